The update dialog's tests hardly cover what happens after a run goes wrong or is broken off. Nothing shows that "Try again" succeeds once the host has repaired a missing or wrong release file. Nothing shows that a newly opened dialog picks up what an earlier one left behind, whether a partial download or a finished installer. The check on closing during a download even passes when the partial file is gone. Please cover these follow-up runs up to the offered installer, because users depend on them after a bad connection or a faulty release.

The update dialog is built around the idea that a run may fail and a later run may continue. KaUpdateDialog keeps an interrupted installer download as a part file named temp_<name>.part, resumes it with an HTTP Range request, and offers "Try again" in the failed state. The tests I am extending mostly look at a single run, so the promises about the following run are where I want to add cases.

The clearest weakness is in closingDuringDownloadLeavesNoInstaller. Its comment says that the part file stays for the next run to resume, but the only check on its size is that QFileInfo(part).size() is below installer.size(). QFileInfo reports a size of 0 for a file that does not exist. If the dialog deleted the part file on close, the check would compare 0 with 2097152, the size of the 2 MiB installer, and pass. The comment claims something that the check does not establish.

I therefore add a check that the size is above 0. With the part file deleted, the present lines accept the size 0 and the new line rejects it. With a kept part file of, say, 131072 bytes, both checks hold. The test must not close the dialog before anything is on disk, so I also wait for tempPath() to have a size above 0 before the close. That wait probably ends at once, because the bar is already past 5 % by then.

I would like to continue that same test with a second dialog, but its last check gets in the way. PendingInstaller::verify deletes a file that fails the check, and the test calls it on the part file precisely to see it refused. After that call there is nothing left to resume. Moving the second run ahead of the call would leave verify looking at a file that no longer exists, which weakens the check. A separate test, nextDialogResumesClosedDownload, avoids both problems.

In that new test the exact size of the part file depends on timing, so I cannot write a fixed number into the expectation. The test reads the size after the first dialog is destroyed and builds the expected Range header from it. For a part file of 49152 bytes, the second dialog has to ask for "bytes=49152-". Publishing the release again before the second run puts the installer back at full speed with range support, so the second run stays short.

A part file can also come from circumstances that the closing test does not reach, so leftoverPart writes one itself before any dialog exists. Its rows are the first 102400 bytes of the installer with a server that honours the range, the same bytes with a server that ignores it, and everything but the last byte. The last of these leaves a remainder of one byte, which is where an error in the offset arithmetic is easiest to see.

The fourth row holds 102400 bytes of 'X' and a server that answers 200 with the whole file. The dialog is meant to start the file over in that case. Starting over gives the 307200 bytes of the installer, while appending would give 409600 bytes and a wrong digest. Here the old bytes are also wrong in content, so even a result of the right length would be caught if any of them survived. I leave out foreign bytes combined with a server that sends only the rest, because the dialog's description does not settle how such a run should continue after the digest mismatch.

For "Try again", the refusal test only covers a retry that fails again, and resumesWithRange covers a retry that succeeds after a lost connection. Between the two lies the ordinary case in which the host repairs its release. The new retryAfterRepair puts one wrong file on the server, waits for the failed state, publishes the correct release and retries. The wrong file is latest.yml, its signature or the installer, each either missing or with the wrong content.

I deliberately do not include a digest mismatch of equal length among those rows. Whether the dialog drops the complete but wrong part file after such a mismatch still has to be checked, and a test should not guess at it. An installer larger than stated is safe to include, because the dialog deletes the file when the transfer goes over the cap. In the failed state I check only that the failure text is not empty, since its exact wording for a missing latest.yml is not something I want to fix here.

The finished installer needs a follow-up run as well. nextDialogAfterOffer lets a first dialog reach the ready state, closes it without confirming and opens a second one. With the same release, the number of installer requests must stay at 1, because the pending installer's digest matches. With a shorter installer published under the same name, the number must become 2, and the offered file must hold exactly the new 4096 bytes instead of a mixture with the earlier 8192.

All of these runs end with the same expectations, so I put them into one member, expectOffered. It waits until the dialog settles, then requires the ready state, the exact installer bytes, no part file and a successful PendingInstaller::verify. The verify call matters because it also needs the pending folder's latest.yml and signature to belong to the installer. resumesWithRange can use the same member, which keeps its two present checks and adds the other two.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside expectOffered does not end the calling test. Where a test goes on to use the dialog afterwards, it asks QTest::currentTestFailed() and returns. Without that, a failed first run would lead to a string of misleading follow-up failures. In the remaining tests the later checks only read what the server recorded about the installer and whether the part file is gone.

The request log is the other thing that these tests share. keptInstaller and refusals each loop over m_server->requests() and pick out paths ending in ".sh". I move that selection into installerRequests(), which returns the matching requests in order, so callers can count them or read the last Range header. Both present comparisons keep their meaning: one still expects 0 or 1 requests, and the other still compares whether any were made with installerAsked.

I considered adding second runs as further rows to the existing tests, but their data columns describe a single fault or a single server answer, and a flag for an extra run would blur them. Separate tests keep each failure message readable. The opening comment has to mention that some tests publish a second time and run more than one dialog over the same pending folder, because it presently describes a single pass. The dialog itself needs no change, since the new expectations rest on behaviour that its class description already states.

@@ -4,7 +4,9 @@
  * then checks the state, the files on disk and the requests the server recorded. The init slot
  * must run first, because it empties the application data folder and builds the server that
  * publish fills. A test makes its fault or slow transfer by setting single server files again
- * after publish. The progress test is the exception: it hands numbers straight to the dialog and
+ * after publish, and repairs the release by publishing once more. Some tests go on with a retry
+ * or a second dialog over the same pending folder, to check what a run leaves for the next one.
+ * The progress test is the exception: it hands numbers straight to the dialog and
  * uses no release files.
  */
 #include "releaseserver.h"
@@ -94,9 +96,16 @@
     void keptInstaller();
     void refusals_data();
     void refusals();
+    void retryAfterRepair_data();
+    void retryAfterRepair();
     void resumesWithRange_data();
     void resumesWithRange();
+    void leftoverPart_data();
+    void leftoverPart();
     void closingDuringDownloadLeavesNoInstaller();
+    void nextDialogResumesClosedDownload();
+    void nextDialogAfterOffer_data();
+    void nextDialogAfterOffer();
     void progressRows_data();
     void progressRows();
 
@@ -104,6 +113,13 @@
     // Publishes `installer` as `name` below /rel with a latest.yml signed by `signer`.
     void publish(const QByteArray& installer, const ReleaseSigner& signer, const QString& name = kName);
     KaUpdateDialog* start(const QString& path, const QJsonArray& files = fileInfo());
+    // Waits for the running dialog and checks that it offers exactly `installer`. A failed check
+    // returns from this function only, so a test that goes on with the dialog must ask
+    // QTest::currentTestFailed() first.
+    void expectOffered(const QByteArray& installer);
+    // The recorded requests for an installer, oldest first; those for latest.yml and its signature
+    // are left out.
+    QList<ReleaseServer::Request> installerRequests() const;
     // Failure counts as settled too, so a wait ends at once instead of running into its time
     // limit. The caller must still check which state was reached.
     static bool settled(KaUpdateDialog* dialog)
@@ -167,6 +183,30 @@
     m_dialog->show();
     m_dialog->startUpdate(path, files);
     return m_dialog;
+}
+
+void TestKaUpdateDialog::expectOffered(const QByteArray& installer)
+{
+    QVERIFY(!m_dialog.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(settled(m_dialog), 20000);
+    QCOMPARE(m_dialog->state(), KaUpdateDialog::State::Ready);
+    QCOMPARE(readFile(m_dialog->packagePath()), installer);
+    QVERIFY(!QFile::exists(m_dialog->tempPath()));
+    // Also needs the latest.yml and the signature in the pending folder to belong to this
+    // installer, not to an earlier run.
+    QVERIFY(PendingInstaller::verify(m_dialog->packagePath(),
+                                     ReleaseSigner::developmentKey().publicKey()));
+}
+
+QList<ReleaseServer::Request> TestKaUpdateDialog::installerRequests() const
+{
+    QList<ReleaseServer::Request> found;
+    for (const ReleaseServer::Request& request : m_server->requests()) {
+        if (request.path.endsWith(".sh")) {
+            found.append(request);
+        }
+    }
+    return found;
 }
 
 void TestKaUpdateDialog::downloadsVerifiesAndOffers_data()
@@ -249,13 +289,9 @@
     // the wrong one. The text file has no installer name and must survive both.
     QCOMPARE(QFile::exists(m_pending + "/Kavio_Setup_1.2.0.sh"), matching);
     QVERIFY(QFile::exists(m_pending + "/notes.txt"));
-    int installerRequests = 0;
-    for (const ReleaseServer::Request& request : m_server->requests()) {
-        // Only the installer counts here; requests for latest.yml and its signature do not say
-        // whether anything was downloaded again.
-        installerRequests += request.path.endsWith(".sh") ? 1 : 0;
-    }
-    QCOMPARE(installerRequests, matching ? 0 : 1);
+    // Only the installer counts here; requests for latest.yml and its signature do not say
+    // whether anything was downloaded again.
+    QCOMPARE(int(installerRequests().size()), matching ? 0 : 1);
 }
 
 // The second column separates faults that must be found before the installer is requested (path,
@@ -368,11 +404,7 @@
         QVERIFY2(before.contains(file) || file.startsWith(QLatin1String("pending/")), qPrintable(file));
         QVERIFY2(!file.endsWith(QLatin1String(".sh")), qPrintable(file));
     }
-    bool asked = false;
-    for (const ReleaseServer::Request& request : m_server->requests()) {
-        asked = asked || request.path.endsWith(".sh");
-    }
-    QCOMPARE(asked, installerAsked);
+    QCOMPARE(!installerRequests().isEmpty(), installerAsked);
 
     // "Try again" runs again and ends the same way; the process lives on.
     const int requests = m_server->requests().size();
@@ -385,6 +417,57 @@
     QCOMPARE(m_server->requests().size() > requests, requests > 0);
 }
 
+// Each row replaces one file of a good release; publishing again puts the good one back.
+void TestKaUpdateDialog::retryAfterRepair_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray yml = "/rel/latest.yml";
+    const QByteArray signature = "/rel/latest.yml.sig";
+    const QByteArray package = "/rel/" + kName.toUtf8();
+    const QByteArray notFound = "not found";
+    QTest::newRow("latest.yml not found") << yml << 404 << notFound;
+    // Well formed, but not the text that the published signature covers.
+    QTest::newRow("latest.yml of another installer")
+        << yml << 200 << ReleaseSigner::describe(kName, "another installer");
+    QTest::newRow("signature not found") << signature << 404 << notFound;
+    QTest::newRow("wrong signature") << signature << 200 << QByteArray(88, 'A');
+    QTest::newRow("installer not found") << package << 404 << notFound;
+    QTest::newRow("installer larger than stated") << package << 200 << installerBytes(1024 * 1024);
+}
+
+void TestKaUpdateDialog::retryAfterRepair()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const QByteArray installer = installerBytes(8192);
+    publish(installer, ReleaseSigner::developmentKey());
+    m_server->setFile(file, {status, body});
+
+    KaUpdateDialog* dialog = start(m_server->url("/rel"));
+    QTRY_VERIFY_WITH_TIMEOUT(settled(dialog), 20000);
+    QCOMPARE(dialog->state(), KaUpdateDialog::State::Failed);
+    QVERIFY(!dialog->failureText().isEmpty());
+    QVERIFY(!QFile::exists(m_pending + "/" + kName));
+    // A fault in latest.yml or its signature stops the run before the installer is requested.
+    QCOMPARE(!installerRequests().isEmpty(), file.endsWith(".sh"));
+
+    publish(installer, ReleaseSigner::developmentKey());
+    dialog->onRetryBtnClicked();
+    expectOffered(installer);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The offer after a retry is a full one: confirming it hands out the installer.
+    QSignalSpy install(dialog, &KaUpdateDialog::sigInstallNewVersionApp);
+    const QString package = dialog->packagePath();
+    dialog->onConfirmBtnClicked();
+    QCOMPARE(install.count(), 1);
+    QCOMPARE(install.at(0).at(0).toString(), package);
+}
+
 void TestKaUpdateDialog::resumesWithRange_data()
 {
     QTest::addColumn<bool>("serverRanges");
@@ -417,12 +500,47 @@
     // The state must have left Failed when this returns, or the wait below would end at once on
     // the old result.
     dialog->onRetryBtnClicked();
-    QTRY_VERIFY_WITH_TIMEOUT(settled(dialog), 20000);
-    QCOMPARE(dialog->state(), KaUpdateDialog::State::Ready);
-    QCOMPARE(readFile(dialog->packagePath()), installer);
+    expectOffered(installer);
     // Checked in both rows: the client asks for the rest from byte 102400 whether or not the
     // server honours it.
-    QCOMPARE(m_server->requests().last().range, QByteArray("bytes=102400-"));
+    QVERIFY(!installerRequests().isEmpty());
+    QCOMPARE(installerRequests().last().range, QByteArray("bytes=102400-"));
+}
+
+// The part file lies in the pending folder before the first dialog of the test exists, as after a
+// restart of the application.
+void TestKaUpdateDialog::leftoverPart_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<bool>("serverRanges");
+    // A shorter installerBytes() is the beginning of a longer one.
+    const QByteArray beginning = installerBytes(100 * 1024);
+    QTest::newRow("beginning of the installer, rest sent") << beginning << true;
+    QTest::newRow("beginning of the installer, whole file sent") << beginning << false;
+    QTest::newRow("all but the last byte, rest sent") << installerBytes(300 * 1024 - 1) << true;
+    // None of these bytes may survive in the package: the 200 starts the file over.
+    QTest::newRow("foreign bytes, whole file sent") << QByteArray(100 * 1024, 'X') << false;
+}
+
+void TestKaUpdateDialog::leftoverPart()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(bool, serverRanges);
+    const QByteArray installer = installerBytes();
+    publish(installer, ReleaseSigner::developmentKey());
+    ReleaseServer::File whole{200, installer};
+    whole.ranges = serverRanges;
+    m_server->setFile("/rel/" + kName.toUtf8(), whole);
+    const QString part = m_pending + "/temp_" + kName + ".part";
+    QVERIFY(writeFile(part, left));
+
+    start(m_server->url("/rel"));
+    expectOffered(installer);
+    QVERIFY(!QFile::exists(part));
+    // The request shows that the file was taken up, which the finished package alone does not.
+    const QByteArray range = "bytes=" + QByteArray::number(left.size()) + '-';
+    QVERIFY(!installerRequests().isEmpty());
+    QCOMPARE(installerRequests().last().range, range);
 }
 
 void TestKaUpdateDialog::closingDuringDownloadLeavesNoInstaller()
@@ -437,6 +555,8 @@
 
     KaUpdateDialog* dialog = start(m_server->url("/rel"));
     QTRY_VERIFY_WITH_TIMEOUT(dialog->progressValue() > 5, 20000);
+    // The close must find bytes on disk, since the part file is checked below.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dialog->tempPath()).size() > 0, 20000);
     const QString package = dialog->packagePath();
     const QString part = dialog->tempPath();
     dialog->close();
@@ -446,8 +566,69 @@
     QTest::qWait(100);
     QVERIFY(!QFile::exists(package));
     // The part file stays for the next run to resume; it never bears the installer's name.
+    // A missing file has size 0, so the lower bound is what shows that it stayed.
+    QVERIFY(QFileInfo(part).size() > 0);
     QVERIFY(QFileInfo(part).size() < installer.size());
     QVERIFY(!PendingInstaller::verify(part, ReleaseSigner::developmentKey().publicKey()));
+}
+
+// Apart from the test above, because verify() deletes the part file that it refuses and so leaves
+// nothing to resume.
+void TestKaUpdateDialog::nextDialogResumesClosedDownload()
+{
+    const QByteArray installer = installerBytes(2 * 1024 * 1024);
+    publish(installer, ReleaseSigner::developmentKey());
+    ReleaseServer::File slow{200, installer};
+    slow.dripChunk = 16 * 1024;
+    m_server->setFile("/rel/" + kName.toUtf8(), slow);
+
+    KaUpdateDialog* dialog = start(m_server->url("/rel"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dialog->tempPath()).size() > 0, 20000);
+    const QString part = dialog->tempPath();
+    dialog->close();
+    QTRY_VERIFY(!m_dialog);
+    // Read only now: until the dialog is gone, the file may still grow.
+    const qint64 kept = QFileInfo(part).size();
+    QVERIFY(kept > 0);
+    QVERIFY(kept < installer.size());
+
+    // Back to full speed, and with ranges.
+    publish(installer, ReleaseSigner::developmentKey());
+    start(m_server->url("/rel"));
+    expectOffered(installer);
+    QVERIFY(!QFile::exists(part));
+    const QByteArray range = "bytes=" + QByteArray::number(kept) + '-';
+    QVERIFY(!installerRequests().isEmpty());
+    QCOMPARE(installerRequests().last().range, range);
+}
+
+void TestKaUpdateDialog::nextDialogAfterOffer_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("same release: offered again without a download") << false;
+    QTest::newRow("release replaced under the same name: downloaded") << true;
+}
+
+void TestKaUpdateDialog::nextDialogAfterOffer()
+{
+    QFETCH(bool, replaced);
+    const QByteArray first = installerBytes(8192);
+    publish(first, ReleaseSigner::developmentKey());
+    start(m_server->url("/rel"));
+    expectOffered(first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Closed without confirming, so the installer stays in the pending folder unused.
+    m_dialog->close();
+    QTRY_VERIFY(!m_dialog);
+
+    // Shorter than the first, so that bytes left over from it would show.
+    const QByteArray second = replaced ? installerBytes(4096) : first;
+    publish(second, ReleaseSigner::developmentKey());
+    start(m_server->url("/rel"));
+    expectOffered(second);
+    QCOMPARE(int(installerRequests().size()), replaced ? 2 : 1);
 }
 
 void TestKaUpdateDialog::progressRows_data()
